In native builds, an assign step cannot be run on a machine that is linked into the program. The result is always "the library offers no dialog driver", even when the library was given that export among its symbols. Assign steps should work for such machines as they do for machines loaded from a file, so that the assignment dialog can be exercised in-process. A library without the export should still get the same message.

The native `Run` needs one export, `KtStandInSetDialogDriver`, so that it can hand `Drive` to the machine's stand-in dialog. Today it gets it by treating `library.Name()` as a file path: it calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, then `dlsym` on the resulting handle. That works only when the name is the path of a shared object that is already loaded. A library built with `Library::FromFunctions` has no such file; its name is just a label, and its further exports are in the symbol map passed at construction. `Run` does not consult that map, so the lookup fails whatever the map holds.

Take a library from `FromFunctions` with the default name `in-process` and a symbol map that holds `KtStandInSetDialogDriver`. With the present lines, `dlopen("in-process", ...)` returns null, so `set` is null. The caller gets an outcome with `shown` false and the single miss "the library offers no dialog driver", and `machine.RunCommand(0)` is never reached. With the new lines, `set` is the function from the map, `Drive` is installed and command 0 runs, so the dialog can be worked. If the same library has an empty map, `set` is null in both cases, and the outcome carries the same miss as before.

`Library` already has the right question to ask: `Symbol` returns another export by name, or null when there is none, and it is declared for both kinds of library. I could keep the `dlopen` lookup and try `Symbol` only when it fails, but then two lookups would answer one question, and the path-based one would add nothing. I could also search the running program with `dlsym`, but that would need the function to be exported from the executable, and it would ignore the symbols that the caller chose for this library. For a library opened from a file, `Symbol` probably resolves the name through the handle that `Library` keeps; that is worth checking in its implementation, because this path must go on working.

Without its own handle, `Run` has nothing to close, so both `dlclose` calls go, and so does the `dlfcn.h` include. The extra reference that `dlopen` took is not needed to keep the code loaded during the command: the caller holds the `Library` for the whole call, and a library machine keeps a shared pointer to it as well. The local `SetDriver` alias also becomes unnecessary, since `DialogDriver.h` declares `KtSetDialogDriverFunction` with the same signature. The handling of nested sessions does not change: `gSession` and the driver are still put back after `RunCommand`.

A test should build a library with `FromFunctions`, pass the setter among its symbols, run an assign step and expect `shown` to be true with the chosen entries in the outcome. A second case without the symbol should pin down `shown` false and the exact miss text. A step on a library loaded from a file should give the same outcome as it does now.

@@ -6,8 +6,6 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <dlfcn.h>
-
 #include "DialogDriver.h"
 #include "NoCase.h"
 #endif
@@ -182,12 +180,11 @@
 
 AssignOutcome Run(Machine& machine, const Library& library,
                   const std::shared_ptr<Session>& session) {
-  using SetDriver = void (*)(KtDialogDriveFunction);
-  void* handle = dlopen(library.Name().c_str(), RTLD_NOW | RTLD_NOLOAD);
-  auto set =
-      handle ? reinterpret_cast<SetDriver>(dlsym(handle, "KtStandInSetDialogDriver")) : nullptr;
+  // Asked of the library, not of a file by its name: a machine linked into this program has no
+  // file, and its exports are known to its library only.
+  const auto set = reinterpret_cast<KtSetDialogDriverFunction>(
+      library.Symbol("KtStandInSetDialogDriver"));
   if (!set) {
-    if (handle) dlclose(handle);
     AssignOutcome none;
     none.misses.push_back("the library offers no dialog driver");
     return none;
@@ -199,7 +196,6 @@
   machine.RunCommand(0);
   gSession = outer;
   set(outer != nullptr ? &Drive : nullptr);
-  dlclose(handle);
   return session->outcome;
 }
 
